Encoding and decoding a point-text line does far more string copying than the format needs. Decoding splits the whole line into a list and copies both names out before unescaping them into yet another string. Encoding joins its six fields through a chain of concatenations, with each name escaped into a string of its own first. This work repeats for each line of a point-text file. Please rework both directions so that names go straight between the line and their final strings. The line format, the accepted lines and the results of escaping and unescaping must stay exactly as they are.

The codec has two directions, and both take detours through strings that nobody keeps. In decode(), line.splitRef(FieldEnd) searches the entire line and stores one QStringRef per part in a QVector. The references themselves are cheap, but the vector is a heap allocation for each line. The two text fields then go through toString(), which copies them, and unescape() builds a second string from that copy.

encode() has the matching problem. It joins twelve operands with operator+, and six of them are the same one-character QString called end. Both names are first escaped into separate strings and then copied into the result. With Qt's plain operator+, each of the eleven concatenations also produces an intermediate string that holds the line so far. A build that turns on QStringBuilder would avoid those intermediates, and whether this one does still has to be checked. Even then, the two escaped names would remain separate strings.

core/PointTextLines.cpp calls encode() once per entry it streams out and decode() on a line it has read, so the cost probably grows with the number of points in a file. I do not claim that this is a bottleneck, because I have no measurement. The reason to change it is that the format is simple enough to be written and read in one pass, and the present code hides that.

The cause is the shape of the helpers. escape() can only return a fresh string, so encode() cannot have it write into a line that is already under way. unescape() only accepts a QString, so decode() has to turn a reference into a string before it can call it. I therefore move the two loops into file-local functions with better-suited parameters: appendEscaped() adds to an existing line, and unescaped() reads from a QStringRef. The public escape() and unescape() stay as thin wrappers with their present signatures, because the tests call them directly.

For splitting, I want a small function that cuts off one field at a time. nextField() takes the line and a start position, finds the next FieldEnd, sets the field to the part in between and moves the position past the separator. decode() calls it six times and puts the references into a std::array on the stack. An array with at() also suits the code that follows, because the numeric fields are still read as fields.at(0), fields.at(1) and so on. A smaller alternative would be to keep splitRef() and only drop the toString() calls, but the vector and the search through the whole line would then remain.

The delicate part is agreeing with splitRef() about what counts as a field. It keeps empty parts, and the text after the last separator is a part too, even when it is empty. nextField() must therefore report failure only when start is greater than line.size(), not when it is equal. When no separator is left, the field runs to the end of the line and start becomes line.size() + 1, so the next call fails.

Two short lines show why that bound matters. For "12;3;0;17;A;" the present code gets six parts, the last one empty, and goes on with an empty second name. In the new loop, the fifth call leaves start at 12, which equals the length of the line, so the sixth call still succeeds with an empty field. For "12;3;0;17;A" the present code counts five parts and returns false. The new loop finds no separator after A, start becomes 12 while the length is 11, and the sixth call returns false as well.

An ordinary line is "12;3;0;17;A;B;". Today it becomes a vector of seven references, A and B are copied by toString(), and both copies are then unescaped into new strings. In the new code, six references sit in the array, the empty seventh part is never cut, and A and B are unescaped straight from the line. Further fields in a longer line are ignored today, because the check only demands at least six parts, and they stay ignored. The comment about the seven parts has to be reworded, since the code no longer produces them.

On the encoding side, the result is one QString that is reserved once and then appended to. The numbers come from ChannelAddress and PointTextEntry: kind and number are four bits each, while address and point are bytes. Their longest decimal forms take 2, 2, 3 and 3 digits, and six separators bring the total to 16 characters. Reserving 16 plus the sizes of both names is therefore enough for any entry whose names need no escaping. For the entry that gives "12;3;0;17;A;B;", this reserves 18 characters for a line of 14.

A name with special characters can outgrow that reservation. The name a;b, for instance, becomes a\sb and takes one character more than its size. That is harmless, because append() grows the string when it has to, and the reservation is only an estimate. I do not want to count the escapes beforehand, since that would mean a second pass over each name to save an occasional reallocation.

The rules inside the loops must not change at all. appendEscaped() still writes Escape followed by the code for a character in the table, and it appends any other character as it is. unescaped() still consumes a known pair at once and keeps an unknown escape or a backslash at the end. So a\qb\ comes back as a\qb\ under both versions. QStringRef offers the same size() and at() that this loop already uses, so the bounds check i + 1 < text.size() carries over. It now refers to the end of the field and not to the end of the line, which is what the copied string gave before.

The existing tests already pin the encoded line, the escaping of all four special characters and the handling of unknown escapes. What I would want in addition are decode cases around the number of fields: a line with five fields, one with six and no final separator, one whose sixth field is empty, and one with surplus fields. A round trip of a name that ends in a backslash and is followed by a second name would also be worthwhile, because it shows that unescaping stays within its own field. The header needs no change, since its declarations and its description of the format remain accurate.

@@ -5,8 +5,9 @@
  */
 #include "core/PointTextLineCodec.h"
 
-#include <QStringList>
-#include <QVector>
+#include <QStringRef>
+
+#include <array>
 
 namespace {
 
@@ -54,25 +55,35 @@
     return ok ? value : 0;
 }
 
-} // namespace
+// Cuts the field that begins at start and moves start behind its separator. The part after the last
+// separator is a field too, even an empty one, so only a start beyond the line's size means that
+// none is left. The field refers to the line and must not outlive it.
+bool nextField(const QString &line, int &start, QStringRef &field)
+{
+    if (start > line.size())
+        return false;
+    int end = line.indexOf(PointTextLineCodec::FieldEnd, start);
+    if (end < 0)
+        end = line.size();
+    field = line.midRef(start, end - start);
+    start = end + 1;
+    return true;
+}
 
-QString PointTextLineCodec::escape(const QString &text)
+void appendEscaped(QString &line, const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
     for (const QChar c : text) {
         // The name a;b becomes a\sb. The backslash is in the table too, so one typed before an n
         // is doubled and does not come back as a line break.
         const Escaped *entry = byPlain(c);
         if (entry)
-            escaped.append(Escape).append(entry->code);
+            line.append(PointTextLineCodec::Escape).append(entry->code);
         else
-            escaped.append(c);
+            line.append(c);
     }
-    return escaped;
 }
 
-QString PointTextLineCodec::unescape(const QString &text)
+QString unescaped(const QStringRef &text)
 {
     QString plain;
     plain.reserve(text.size());
@@ -80,7 +91,8 @@
         const QChar c = text.at(i);
         // Both characters of a known pair are consumed at once. A backslash at the end, or before
         // a character that is no code, is kept as it stands.
-        const Escaped *entry = (c == Escape && i + 1 < text.size()) ? byCode(text.at(i + 1)) : nullptr;
+        const bool pairPossible = c == PointTextLineCodec::Escape && i + 1 < text.size();
+        const Escaped *entry = pairPossible ? byCode(text.at(i + 1)) : nullptr;
         if (entry) {
             plain.append(entry->plain);
             ++i;
@@ -91,20 +103,48 @@
     return plain;
 }
 
+} // namespace
+
+QString PointTextLineCodec::escape(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    appendEscaped(escaped, text);
+    return escaped;
+}
+
+QString PointTextLineCodec::unescape(const QString &text)
+{
+    return unescaped(QStringRef(&text));
+}
+
 QString PointTextLineCodec::encode(const PointTextEntry &entry)
 {
-    const QString end(FieldEnd);
-    return QString::number(entry.channel.kind()) + end + QString::number(entry.channel.address()) + end
-           + QString::number(entry.channel.number()) + end + QString::number(entry.point) + end
-           + escape(entry.firstText) + end + escape(entry.secondText) + end;
+    // Two numbers up to 15, two up to 255 and six separators. Escapes may still make the line grow.
+    constexpr int NumbersAndSeparators = 16;
+    QString line;
+    line.reserve(NumbersAndSeparators + entry.firstText.size() + entry.secondText.size());
+    line.append(QString::number(entry.channel.kind())).append(FieldEnd);
+    line.append(QString::number(entry.channel.address())).append(FieldEnd);
+    line.append(QString::number(entry.channel.number())).append(FieldEnd);
+    line.append(QString::number(entry.point)).append(FieldEnd);
+    appendEscaped(line, entry.firstText);
+    line.append(FieldEnd);
+    appendEscaped(line, entry.secondText);
+    line.append(FieldEnd);
+    return line;
 }
 
 bool PointTextLineCodec::decode(const QString &line, PointTextEntry &entry)
 {
-    const QVector<QStringRef> fields = line.splitRef(FieldEnd);
-    // An encoded line splits into seven parts, the last one empty, so more than six is normal.
-    if (fields.size() < TextFields)
-        return false;
+    // Only the first six fields are cut. What follows them is ignored: in an encoded line that is
+    // the empty part behind the last separator.
+    std::array<QStringRef, TextFields> fields;
+    int start = 0;
+    for (QStringRef &field : fields) {
+        if (!nextField(line, start, field))
+            return false;
+    }
     const uint kind = number(fields.at(0));
     const uint address = number(fields.at(1));
     const uint channelNumber = number(fields.at(2));
@@ -115,7 +155,7 @@
         return false;
     entry.channel = ChannelAddress(quint8(kind), quint8(address), quint8(channelNumber));
     entry.point = quint8(point);
-    entry.firstText = unescape(fields.at(4).toString());
-    entry.secondText = unescape(fields.at(5).toString());
+    entry.firstText = unescaped(fields.at(4));
+    entry.secondText = unescaped(fields.at(5));
     return true;
 }
